The cleanup tests leave two gaps. When an always-true Ifthenkom ends its chain, only the block's text is compared, so a leftover condition or else-block would go unnoticed. And where an empty then-branch stops the pass, the later empty block is only seen to survive, which would also hold if the pass could never reach it. Check that the Ifthenkom, its blocks and its else command are gone in both positions and that its then commands are kept as the same objects. Also show that filling the empty then-branch lets the pass finish.

The existing checks on RemoveEmptyKomBlocks are uneven. For the Ifthenkom in the middle of `body`, the test compares the chain and then confirms that `i.kom`, `i.cond`, `i.thenBlock`, `i.elseBlock`, `elseFirst` and `orphan` no longer exist. For the one at the end of `tail`, it throws away the result of `ifThen` and compares only the chain. That matters because the end of a chain is the special position, where there is no next command to link, and a slip there could leave objects behind.

The chain text cannot reveal such a leftover. For `tail` the expected value is "x; y; | -": the "-" shows that the "lastkom" went away, and "x; y;" shows that the then command moved up. If the condition block or the else command "z" stayed in the repository, linked to nothing, the string would be exactly the same. With the ids at hand, the test fails in that situation and names the object that is left.

The second weakness is in the case of the empty then-branch. After the pass, the test expects `later` to exist and the chain to read "p; ; | ". Both hold because the pass stops, but both would also hold if it did nothing at all or never reached a block created after an Ifthenkom. The check needs a counterpart in which the same `later` does get deleted, so that its survival can be put down to the broken shape alone.

The most direct counterpart is to repair that very model. I append a Skom "t" to `i.thenBlock` and run the pass again. The shape is then the same as the `tail` case, one command followed by an Ifthenkom with one then and one else command, so the chain goes from "p; ; | " to "p; t; | -". `later` is an empty block that belongs to nothing, and the contract of RemoveEmptyKomBlocks is to delete such blocks, so it must be gone. Building a second, healthy model beside the first would prove less, because it would differ in more than the one missing command.

The repair has to go through `append`, which calls AddKomToKomblock, and not through direct links. The first pass has already looked at this then-block in the same run, and the runtime caches partner lists per run. A command added through the runtime operations is known to those caches, whereas a link written straight into the repository might not be.

The repair also takes over the job of `repo.deleteObject(i.cond)`, which only disarmed the first case by removing its condition block and left the Ifthenkom itself in the model. Once the pass has replaced that Ifthenkom, nothing of it remains to interfere, and the case without an else-branch starts from a cleaner repository. Its own expectations need no change, since `body2` and everything in it are created afterwards.

To avoid three copies of the loop over ids, I let IfThen remember its then and else commands and put the check into one fixture method, `expectReplaced`. It covers the four objects of the Ifthenkom and the else commands, and it also expects the then commands to exist still. That last part is new for the middle case too: equal texts do not tell a moved command from a copy, but an id does. Ids are never reused by the repository, so a missing id really means a deleted object. The new members of IfThen have empty default initializers, so the four-value initialization in `ifThen` stays as it is. `orphan` is no part of an Ifthenkom and keeps a check of its own.

One limit is deliberate. Each Ifthenkom that goes through `expectReplaced` has exactly one else command: "goto else", "z" or "e". What the pass does with a longer else-branch I would have to check in its implementation first, so I do not add an expectation about it here. The then-branch is covered with both one command and two.

@@ -9,6 +9,7 @@
 
 struct IfThen {
   ObjectId kom, cond, thenBlock, elseBlock;
+  std::vector<ObjectId> thenKoms{}, elseKoms{}; ///< In chain order.
 };
 
 } // namespace
@@ -28,12 +29,26 @@
     link(i.kom, "if1", i.cond);
     link(i.kom, "then1", i.thenBlock);
     link(i.kom, "else1", i.elseBlock);
-    for (const char *t : thens)
-      append(skom(t), i.thenBlock);
-    for (const char *e : elses)
-      append(skom(e), i.elseBlock);
+    for (const char *t : thens) {
+      i.thenKoms.push_back(skom(t));
+      append(i.thenKoms.back(), i.thenBlock);
+    }
+    for (const char *e : elses) {
+      i.elseKoms.push_back(skom(e));
+      append(i.elseKoms.back(), i.elseBlock);
+    }
     append(i.kom, block);
     return i;
+  }
+  /// The pass replaced `i`: it is gone with its blocks and else commands,
+  /// while its then commands are still the same objects.
+  void expectReplaced(const IfThen &i) {
+    for (ObjectId gone : {i.kom, i.cond, i.thenBlock, i.elseBlock})
+      EXPECT_FALSE(repo.exists(gone)) << gone;
+    for (ObjectId gone : i.elseKoms)
+      EXPECT_FALSE(repo.exists(gone)) << "else command " << gone;
+    for (ObjectId kept : i.thenKoms)
+      EXPECT_TRUE(repo.exists(kept)) << "then command " << kept;
   }
 };
 
@@ -47,22 +62,21 @@
   append(skom("before"), body);
   IfThen i = ifThen(body, {"t1", "t2"}, {"goto else"});
   append(skom("after"), body);
-  ObjectId elseFirst = partners(i.elseBlock, "start").at(0);
   RemoveEmptyKomBlocks();
   EXPECT_EQ(chain(body), "before; t1; t2; after; | after");
-  for (ObjectId gone :
-       {i.kom, i.cond, i.thenBlock, i.elseBlock, elseFirst, orphan})
-    EXPECT_FALSE(repo.exists(gone)) << gone;
+  expectReplaced(i);
+  EXPECT_FALSE(repo.exists(orphan));
   EXPECT_TRUE(repo.exists(emptyBody)) << "a procedure's body stays";
 
   // At the end of a chain there is no next command to link.
   ObjectId tail = obj("Komblock");
   link(obj("ProcFunct"), "block", tail);
   append(skom("x"), tail);
-  ifThen(tail, {"y"}, {"z"});
+  IfThen atEnd = ifThen(tail, {"y"}, {"z"});
   RemoveEmptyKomBlocks();
   // The block's "lastkom" was the Ifthenkom: it goes with it.
   EXPECT_EQ(chain(tail), "x; y; | -");
+  expectReplaced(atEnd);
 }
 
 TEST_F(CleanupTest, BrokenShapesEndThePassEarly) {
@@ -78,9 +92,17 @@
   EXPECT_TRUE(repo.exists(later));
   EXPECT_EQ(chain(body), "p; ; | ");
 
+  // With a then command the same model is whole: the pass replaces the
+  // Ifthenkom and deletes the later block as well.
+  i.thenKoms.push_back(skom("t"));
+  append(i.thenKoms.back(), i.thenBlock);
+  RemoveEmptyKomBlocks();
+  EXPECT_EQ(chain(body), "p; t; | -");
+  expectReplaced(i);
+  EXPECT_FALSE(repo.exists(later));
+
   // No else-branch: the then-block is spliced in and deleted, then the
   // pass ends.
-  repo.deleteObject(i.cond); // the first case is out of the way
   ObjectId body2 = obj("Komblock");
   link(obj("ProcFunct"), "block", body2);
   append(skom("q"), body2);
